The distance-volume and bound-map tests leave part of the library's interface unchecked. The conversion to step lengths and the side-by-side step layout are tested on a single thread only. The bound maps are never computed on a work set chosen by the caller, alone or with several studies running at once. The returned number of peaks outside the grid is ignored. Please cover these, including a peak that lies only partly inside the usable grid. Results must match the single-threaded and serial forms exactly, so that a scheduling fault or a miscount cannot pass unnoticed.

The library offers three things that these tests do not exercise. `kzm1_pp_deform_volumes` and `kzm1_pp_steps_from_volumes` both take a thread count that defaults to 1. `kzm1_pp_bounds` takes a `workSet` argument that defaults to -1, and it returns the number of peaks with no seed voxel in the inner part of the grid. The helper `steps_of` passes no thread count, so the steps it builds always come from a single thread, and the bound tests pass no work set and drop the return value.

The dropped return value is the easiest gap to see. In the loop over `n` in the off-grid case, `far` is {32767, -32768, 0}. With `n` equal to 0 the call should report 0 peaks outside, and with `n` equal to 1 it should report 1. The present lines only check that each voxel holds `-d` and `d`. A library that returned 0 in both rounds would pass today, although a caller that reports misplaced peaks would then say nothing. Comparing the result with `n` closes that gap with one extra check per round.

The count also needs a case on the other side of the boundary. A peak counts as outside only when none of its seeds is usable, so a peak with one seed in and one seed out must count as inside. On this grid x = 9 has seeds at 8 and 10. Voxel i along x lies at 12 - 2i mm, so those are i = 2 and i = 1, and the border test demands at least two voxels between a point and every face. The seed at 8 therefore passes and the seed at 10 does not.

For that peak I expect a count of 0, both bounds equal to `e` at x = 8, and the lower bound still at `-d` at x = 10. The seed at 8 is 1 mm from the peak, the same offset as in the odd-coordinate case just above, where the comment already says that such seeds lie within the core. With `e` = -0.8 and `d` = 0.5 this gives -0.8 at the inner voxel and -0.5 at the outer one. An implementation that rejects a peak as soon as one seed fails would give a count of 1 and leave -0.5 at x = 8, so the case separates the two readings clearly.

The outer voxel at x = 10 has to be addressed by its flat index, 1 + 12 * (6 + 12 * 6), because `g.index` applies the border test and would return a negative value for it. That formula is the grid's linear index with x fastest, with i = 1 and j = k = 6.

For the thread counts I compare against the single-threaded result and do not write out more expected lengths. Handing volumes to workers must not alter a single value, so exact equality is the right check and a tolerance would only hide a fault. I use 2, 5 and 13 threads. Neither 2 nor 5 divides the 13 volumes, which is where a faulty split would leave a volume unconverted or convert it twice, and 13 allows one thread per volume.

Random correlations from `volumes_of` are all positive, so they never reach the branch that blocks a step. I therefore place one correlation of -0.1 in each volume, at voxel 100 * k + 7, which runs from 7 to 1207 and stays inside the 1728 voxels of the grid. Those entries must become 999, and the comparison then covers ordinary and blocked steps together. The correlations are copied before the first conversion, because the conversion works in place and each thread count needs the same input.

The side-by-side layout deserves its own test, because the bound tests would show a fault there only as a strange distance. The rule is that step k of voxel i sits at 13 i + k. I check each entry against its source volume for 1, 2 and 5 threads. For the size of `d` I require at least 13 values per voxel and not an exact number, because the rule says where the values lie and does not exclude padding at the end.

To reach that argument I give `steps_of` a `threads` parameter with a default of 1. Its other uses then compile and behave as they do now. The alternative is to construct `kzm1_pp_steps` by hand in the new test, but that repeats the helper for the sake of one argument.

The test with ten peaks already compares the library with `bounds_serial` exactly, which makes it the natural place for work sets. The serial maps do not depend on how the library schedules its work, so I compute them once and then run the library with `workSet` -1, 0, 1 and 0 again. The value -1 uses worker threads, while the others spread the peaks one after the other on the set named. Coming back to set 0 shows that it was left clean by its earlier use.

In that loop I build `lower` and `upper` afresh and fill them with 7. If they were shared across the rounds, a call that wrote nothing would still match, because the previous round had left the right answer in place. The count expected in each round is 1: only the peak at x = 1000 has no usable seed, while peaks near the border such as {7, -8, 3} still have some.

Work sets exist so that a caller can run several studies at once on one set of steps, so a test from a single thread is not enough. I add one with three threads and six studies, in which thread t takes study t and then study t + 3 on the same work set. Each thread therefore reuses its own set while the other threads are active. A shared scratch buffer, or distances left over from the earlier study, should then show up as a difference from the serial form. As with any test of concurrency, it may not catch a race on every run.

The threads only write their results, each study into its own vectors and its own entry of `outside`, and the checks run after every thread has been joined. This matters because an `ASSERT_EQ` in a worker would only return from the lambda and not from the test. Each worker also has its own `Grid`, because the library takes the grid arrays as non-const pointers and the test should not rest on sharing them. The work sets are made before any thread starts, since the library forbids creating them while another thread spreads with them.

The six studies differ in `d`, in their number of peaks and in their count of peaks outside, so swapped results cannot look correct. One study has only peaks outside the grid and expects a count of 2 with the plain `-d` and `d` maps, and another mixes one such peak with two good ones. I write these counts by hand next to the peaks. Having `bounds_serial` return them is possible, but a literal is easier to check by eye and leaves the oracle as it is. The only new header needed is `<thread>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Q_grid.h"
@@ -44,10 +45,10 @@
 
 // When called as steps_of(...).get() inside an argument list, the temporary unique_ptr lives until
 // the end of the full expression, so the steps outlive the library call.
-std::unique_ptr<kzm1_pp_steps> steps_of(std::vector<float*>& p, int length)
+std::unique_ptr<kzm1_pp_steps> steps_of(std::vector<float*>& p, int length, int threads = 1)
 {
     std::unique_ptr<kzm1_pp_steps> s(new kzm1_pp_steps);
-    kzm1_pp_steps_from_volumes(s.get(), p.data(), length);
+    kzm1_pp_steps_from_volumes(s.get(), p.data(), length, threads);
     return s;
 }
 
@@ -155,6 +156,46 @@
         // The tolerance is relative to the expected length.
         EXPECT_NEAR(vol[c.step][3], c.expected, 1e-5f * c.expected)
             << "anisotropy " << c.anisotropy << " r " << c.r << " step " << c.step;
+    }
+}
+
+// Worker threads only share out the volumes, so each thread count must give the step lengths of a
+// single thread bit for bit.
+TEST(PpDijkstra, StepLengthsDoNotDependOnTheThreadCount)
+{
+    Grid g;
+    auto correlations = volumes_of(g.length(), 0, 21);
+    // One blocked step per volume, each at another voxel.
+    for (int k = 0; k < KZM1_PP_STEPS; k++) correlations[k][100 * k + 7] = -0.1f;
+    // The conversion works in place, so each run gets its own copy.
+    auto serial = correlations;
+    auto p = pointers(serial);
+    kzm1_pp_deform_volumes(p.data(), g.length(), 0.4f, 9, g.size, false);
+    for (int k = 0; k < KZM1_PP_STEPS; k++) EXPECT_FLOAT_EQ(serial[k][100 * k + 7], 999.0f) << k;
+    // Neither 2 nor 5 divides the 13 volumes; 13 allows one thread per volume.
+    for (int threads : {2, 5, 13}) {
+        auto vol = correlations;
+        auto q = pointers(vol);
+        kzm1_pp_deform_volumes(q.data(), g.length(), 0.4f, 9, g.size, false, threads);
+        for (int k = 0; k < KZM1_PP_STEPS; k++)
+            for (int i = 0; i < g.length(); i++)
+                ASSERT_EQ(serial[k][i], vol[k][i]) << threads << " threads, step " << k << " voxel " << i;
+    }
+}
+
+TEST(PpDijkstra, StepsOfAVoxelLieSideBySide)
+{
+    Grid g;
+    auto vol = volumes_of(g.length(), 0, 22);
+    auto p = pointers(vol);
+    for (int threads : {1, 2, 5}) {
+        const auto steps = steps_of(p, g.length(), threads);
+        ASSERT_EQ(steps->length, g.length());
+        ASSERT_GE(steps->d.size(), (size_t)(KZM1_PP_STEPS * g.length()));
+        for (int i = 0; i < g.length(); i++)
+            for (int k = 0; k < KZM1_PP_STEPS; k++)
+                ASSERT_EQ(steps->d[KZM1_PP_STEPS * i + k], vol[k][i])
+                    << threads << " threads, step " << k << " voxel " << i;
     }
 }
 
@@ -203,8 +244,9 @@
     // Filled with 7 so the checks show that every voxel was overwritten.
     std::vector<float> lower((size_t)g.length(), 7), upper((size_t)g.length(), 7);
     const voxel peak = {0, 0, 0};
-    kzm1_pp_bounds(steps_of(p, g.length()).get(), fwhm, d, 1, &peak, &e, g.imgdim, g.size, g.origin, lower.data(),
-                   upper.data());
+    const int outside = kzm1_pp_bounds(steps_of(p, g.length()).get(), fwhm, d, 1, &peak, &e, g.imgdim,
+                                       g.size, g.origin, lower.data(), upper.data());
+    EXPECT_EQ(outside, 0);
     // With this alpha, k = exp(-alpha J²) is 0.5 at J = 2 mm. The bounds there are 0.5 × 1.2 ∓ 0.5
     // × 0.4, that is 0.4 and 0.8.
     const float alpha = (float)(2.772588722239781 / fwhm / fwhm);
@@ -247,19 +289,31 @@
     const voxel odd = {1, 0, 0};
     const float e = -0.8f;
     // The two seeds start at 1 mm, the distance from the peak to each seed.
-    kzm1_pp_bounds(steps_of(p, g.length()).get(), fwhm, d, 1, &odd, &e, g.imgdim, g.size, g.origin, lower.data(),
-                   upper.data());
+    int outside = kzm1_pp_bounds(steps_of(p, g.length()).get(), fwhm, d, 1, &odd, &e, g.imgdim, g.size,
+                                 g.origin, lower.data(), upper.data());
+    EXPECT_EQ(outside, 0);
     EXPECT_FLOAT_EQ(lower[g.index({0, 0, 0})], e);
     EXPECT_FLOAT_EQ(upper[g.index({2, 0, 0})], e);
     // (4, 0, 0) is 2 mm from the seed at x = 2, plus the 1 mm start, which makes J = 3. Since d >
     // e, the blended upper bound lies above e.
     EXPECT_GT(upper[g.index({4, 0, 0})], e);  // 3 mm from the seeds: kernel-weighted
+    // The seeds of x = 9 lie at 8, in the outermost layer that still counts as inside, and at 10,
+    // beyond it. One seed inside is enough for the peak to take part.
+    const voxel edge = {9, 0, 0};
+    outside = kzm1_pp_bounds(steps_of(p, g.length()).get(), fwhm, d, 1, &edge, &e, g.imgdim, g.size,
+                             g.origin, lower.data(), upper.data());
+    EXPECT_EQ(outside, 0);
+    EXPECT_FLOAT_EQ(lower[g.index({8, 0, 0})], e);
+    EXPECT_FLOAT_EQ(upper[g.index({8, 0, 0})], e);
+    // The voxel at x = 10 by its flat index, since g.index refuses it.
+    EXPECT_FLOAT_EQ(lower[1 + 12 * (6 + 12 * 6)], -d);
     // No peaks, or a peak far outside the grid: -d and +d everywhere.
     const voxel far = {32767, -32768, 0};
     // n = 0 gives no peaks at all. n = 1 gives one peak whose seeds all fall off the grid.
     for (int n = 0; n < 2; n++) {
-        kzm1_pp_bounds(steps_of(p, g.length()).get(), fwhm, d, n, &far, &e, g.imgdim, g.size, g.origin, lower.data(),
-                       upper.data());
+        outside = kzm1_pp_bounds(steps_of(p, g.length()).get(), fwhm, d, n, &far, &e, g.imgdim, g.size,
+                                 g.origin, lower.data(), upper.data());
+        EXPECT_EQ(outside, n);
         for (int i = 0; i < g.length(); i++) {
             ASSERT_EQ(lower[i], -d);
             ASSERT_EQ(upper[i], d);
@@ -337,14 +391,77 @@
     const voxel peaks[] = {{0, 0, 0}, {1, -3, 2}, {4, 2, -1}, {-5, 5, 5}, {0, 0, 0}, {7, -8, 3},
                            {2, 2, 2}, {-3, -1, 0}, {6, 6, -6}, {1000, 0, 0}};
     const float e[] = {0.9f, -0.4f, 1.3f, 0.2f, -0.7f, 0.5f, 0.8f, -1.1f, 0.6f, 2.0f};
-    std::vector<float> lower((size_t)g.length()), upper((size_t)g.length()), lo, up;
-    kzm1_pp_bounds(steps_of(p, g.length()).get(), fwhm, d, 10, peaks, e, g.imgdim, g.size, g.origin, lower.data(),
-                   upper.data());
+    std::vector<float> lo, up;
     bounds_serial(p.data(), fwhm, d, 10, peaks, e, g, lo, up);
-    for (int i = 0; i < g.length(); i++) {
-        // Exact equality, so the library must reproduce the serial sums bit for bit.
-        ASSERT_EQ(lower[i], lo[i]) << i;
-        ASSERT_EQ(upper[i], up[i]) << i;
+    const auto steps = steps_of(p, g.length());
+    kzm1_pp_steps_work_sets(steps.get(), 2);
+    // -1 spreads the peaks on worker threads, 0 and 1 one after the other on that work set. Set 0
+    // comes twice, to show that its first use left it clean.
+    for (int workSet : {-1, 0, 1, 0}) {
+        std::vector<float> lower((size_t)g.length(), 7), upper((size_t)g.length(), 7);
+        const int outside = kzm1_pp_bounds(steps.get(), fwhm, d, 10, peaks, e, g.imgdim, g.size, g.origin,
+                                           lower.data(), upper.data(), workSet);
+        // Only the peak at x = 1000 has no seed on the grid.
+        EXPECT_EQ(outside, 1) << "work set " << workSet;
+        for (int i = 0; i < g.length(); i++) {
+            // Exact equality, so the library must reproduce the serial sums bit for bit.
+            ASSERT_EQ(lower[i], lo[i]) << i << " work set " << workSet;
+            ASSERT_EQ(upper[i], up[i]) << i << " work set " << workSet;
+        }
+    }
+}
+
+// Several studies at once on the same steps, each thread with a work set of its own.
+TEST(PpDijkstra, StudiesAtOnceEqualTheSerialForm)
+{
+    Grid g;
+    auto vol = volumes_of(g.length(), 0, 12);
+    auto p = pointers(vol);
+    const float fwhm = 5;
+    kzm1_pp_deform_volumes(p.data(), g.length(), 0.7f, fwhm, g.size, false);
+    struct Study {
+        float d;
+        std::vector<voxel> peaks;
+        std::vector<float> e;
+        int outside;  // peaks without a seed on the grid
+    };
+    const std::vector<Study> studies = {
+        {0.3f, {{0, 0, 0}, {1, -3, 2}}, {0.9f, -0.4f}, 0},
+        {0.5f, {{4, 2, -1}, {1000, 0, 0}, {-5, 5, 5}}, {1.3f, 2.0f, 0.2f}, 1},
+        {0.2f, {{0, 0, 0}, {2, 2, 2}}, {-0.7f, 0.8f}, 0},
+        {0.4f, {{-3, -1, 0}}, {-1.1f}, 0},
+        {0.6f, {{0, -1000, 0}, {0, 0, 1000}}, {0.6f, 0.5f}, 2},
+        {0.7f, {{6, 6, -6}, {7, -8, 3}}, {0.6f, 0.5f}, 0},
+    };
+    const int threads = 3;
+    const auto steps = steps_of(p, g.length());
+    kzm1_pp_steps_work_sets(steps.get(), threads);
+    std::vector<std::vector<float>> lower(studies.size(), std::vector<float>((size_t)g.length(), 7));
+    auto upper = lower;
+    std::vector<int> outside(studies.size(), -1);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([&, t] {
+            Grid own;
+            // Study t, then study t + 3 on the work set that study t has used.
+            for (size_t s = (size_t)t; s < studies.size(); s += (size_t)threads) {
+                const Study& u = studies[s];
+                outside[s] = kzm1_pp_bounds(steps.get(), fwhm, u.d, (int)u.peaks.size(), u.peaks.data(),
+                                            u.e.data(), own.imgdim, own.size, own.origin,
+                                            lower[s].data(), upper[s].data(), t);
+            }
+        });
+    for (std::thread& worker : pool) worker.join();
+    // Checked only now, because a failed ASSERT in a worker would not end the test.
+    std::vector<float> lo, up;
+    for (size_t s = 0; s < studies.size(); s++) {
+        const Study& u = studies[s];
+        bounds_serial(p.data(), fwhm, u.d, (int)u.peaks.size(), u.peaks.data(), u.e.data(), g, lo, up);
+        EXPECT_EQ(outside[s], u.outside) << "study " << s;
+        for (int i = 0; i < g.length(); i++) {
+            ASSERT_EQ(lower[s][i], lo[i]) << i << " study " << s;
+            ASSERT_EQ(upper[s][i], up[i]) << i << " study " << s;
+        }
     }
 }
 
